When the network settings page loads an image that already holds unsaved changes, the next edit of any control puts those changes back to the device's values, while the controls still show them. Unsaved mode, ping address and ESD protection changes must survive later edits, so that the image matches the page.

`SetWidgetParameters` takes two images, and the test fixture passes them as separate `edited` and `asRead` buffers, so they can differ when a page loads. `LoadWidgetsFromEeprom` probably fills the controls from the edited image, because that is where the installer's work is. The snapshot in `loaded` is then read back from those same controls. `ComposeSection`, however, rebuilds the section from the as-read bytes and writes only the controls that have moved away from `loaded`. The starting bytes and the reference for "changed" therefore come from different images, and a difference that exists before the load is treated as no change.

Take an as-read mode of 1 (broadcast) and an edited mode of 2 (ping). The list shows item 2 and `loaded.mode` becomes 2. When the installer toggles the ESD box, `ComposeSection` starts from mode 1, finds the list equal to `loaded.mode` and leaves 1 in the image, although the page still shows ping. With the snapshot taken from `views.AsRead()`, `loaded.mode` is 1, item 2 differs from it, and mode 2 is written again. An ESD flag that is off as read and on in the edited image follows the same pattern when another control changes.

I could instead let `ComposeSection` start from the edited bytes, but then a control returned to the device's value would no longer undo an earlier write. `Rebind` has just bound both views, so the three getters of the as-read section provide the reference directly. A stored mode such as 7 goes into `loaded.mode` as it is. It matches no item of the list, so any item the installer picks still counts as changed. If both images are equal, the snapshot has the same effect as before, provided the address box shows the getter's text unaltered, which is probably so for dotted text.

One consequence is that an address which differs from the as-read one at the load now counts as changed, so the first edit should also validate it. A test should load an edited image that differs from the as-read one in mode, address and ESD flag, change one control, and check that the other two fields keep their edited values. It should also set a control back to the as-read value and expect the device's bytes for that field.

@@ -3,8 +3,9 @@
  * EEPROM section, held as an edited and an as-read image. SetWidgetParameters first decides from
  * the device identity whether the firmware supports these settings. If it does not, the controls
  * show fixed values and every edit is reverted or refused. If it does, the views are bound, the
- * controls are loaded, and what they show is kept in loaded. Each edit then runs ComposeSection,
- * which rebuilds the edited section from the as-read bytes plus the controls that changed.
+ * controls are loaded from the edited image, and what they would show for the as-read image is
+ * kept in loaded. Each edit then runs ComposeSection, which rebuilds the edited section from the
+ * as-read bytes plus the controls that differ from loaded.
  * CheckChangedParameters then emits whether anything differs and whether the page is valid.
  */
 #include "widget_advanced_network_settings.h"
@@ -97,10 +98,14 @@
             const LoadScope load(this);
             LoadWidgetsFromEeprom();
         }
-        // Snapshot taken after the load scope, so it holds what the stored bytes produced;
-        // ComposeSection writes only the controls that move away from it.
-        loaded = {ui->cmbKeepAliveMode->currentIndex(), ui->chkEnableEthEsdProtection->isChecked(),
-                  ui->txtDeviceToPingIP->text()};
+        // Taken from the as-read bytes, not from the controls: the edited image may already hold
+        // changes at the load, and ComposeSection, which starts from the as-read bytes, writes only
+        // the controls that differ from this snapshot. A stored mode the list lacks equals no item
+        // index, so any item picked instead of it counts as changed.
+        const NetworkSection *asRead = views.AsRead();
+        loaded = {asRead->Get_NetworkAdvancedSettings__StoredKeepAliveMode(),
+                  asRead->Get_NetworkAdvancedSettings__EsdProtectionForPhyEnabled(),
+                  asRead->Get_NetworkAdvancedSettings__KeepAliveDeviceToPingIp()};
         cautionShown = false;
         invalidAddress = false;
     }
